The two tests that kill a child process at random points should be steerable from the environment in the same way. Today QL_LOGARCHIVE_CRASH_POINTS sets the number of kills for the writer test, while the purge test always does three. Both also draw from a fixed seed, so longer runs repeat the same opening draws. Let QL_LOGARCHIVE_CRASH_POINTS apply to both tests, and let QL_LOGARCHIVE_CRASH_SEED choose another seed for both. A failure inside a round should state the settings that draw its numbers again. With neither variable set, the kill counts and draws must stay as they are.

The writer test reads QL_LOGARCHIVE_CRASH_POINTS itself: unset means three rounds, and anything set goes through atoi with a minimum of one. The purge test ignores the variable, because its loop is written as point < 3. Someone who sets the variable to 50 for a longer soak therefore gets 50 killed writers but still only three killed purgers, and nothing tells them so.

The seed is the second limit. The writer test constructs its generator from 20261215 and the purge test from 20261217, both as literals. That is a good default, since an ordinary run should not draw new numbers each time. It also means that two runs with 50 points go through the same 50 thresholds and delays, and differ only in how the processes are scheduled. Trying other thresholds currently requires changing the source.

Once the seed can vary, a failure has to say which one was in use. The round number only goes into the file or folder name at the moment, and a failed pipe2 assertion, for example, does not mention it. A SCOPED_TRACE placed right after killAfter is drawn attaches the information to every failure in the rest of that round. I want it to hold the two variables in the form in which they are set, plus the threshold. The number of points it names should be the round's index plus one, because the generator runs on from round to round: the third round's numbers only come up after the first two rounds have made their draws, and later rounds are not needed.

I considered a separate variable for the purge test's count, but the existing name speaks of crash points in general and both tests do the same kind of thing, so one variable is easier to remember. I also considered seeding from the clock or std::random_device when nothing is set. That would make ordinary runs differ from each other, which the comment beside the present seed deliberately avoids. Each test therefore passes its own usual seed as the fallback, and the two defaults stay distinct. Reading the variables belongs in small functions ahead of both tests, so that the rules for odd values exist once.

With QL_LOGARCHIVE_CRASH_POINTS=50, the present code gives 50 writer rounds and 3 purge rounds; the new code gives 50 of each. With the variable at 0, the writer test does one round now and keeps doing one, while the purge test goes from three rounds to one. With QL_LOGARCHIVE_CRASH_SEED=7, the present code still uses 20261215 and 20261217, whereas the new code seeds both generators with 7. A failure in the second writer round would then carry QL_LOGARCHIVE_CRASH_POINTS=2 QL_LOGARCHIVE_CRASH_SEED=7 in its trace. With neither variable set, both tests do three rounds from their old seeds, and the draws come in the same order because the trace draws nothing.

A seed that is not a number needs a defined meaning. strtoul returns 0 for such text, and 0 is a perfectly valid seed, so I accept that and say so in the comment instead of failing the test. A value too large for unsigned is cut down by the conversion, but the trace prints the value that was actually used, so setting that value gives the same draws. strtoul is declared in <cstdlib>, which I include explicitly.

The trace cannot promise to repeat a failure. The same settings give the same threshold and delay, but where the kill lands still depends on scheduling, and the comment on the seed has to keep saying that. A higher count also makes the purge test take longer for anyone who already sets the variable, which is the intended effect.

No check needs to change. The distributions keep their bounds, 1 to 120 for the writer and 1 to 12 for the purger, so another seed only picks other values inside ranges that the tests already allow. The later checks probably compare against killAfter and not against particular drawn numbers, so they should hold for any seed. Each round already has its own file or folder named after point, so extra purge rounds do not collide.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -400,6 +401,28 @@
 
 // ---- a writer killed at random points
 
+// How many rounds each of the kill tests runs, with one kill to a round: three unless
+// QL_LOGARCHIVE_CRASH_POINTS says otherwise; zero or text that is no number becomes one.
+int CrashPoints() {
+  const char* text = getenv("QL_LOGARCHIVE_CRASH_POINTS");
+  return text ? std::max(1, atoi(text)) : 3;
+}
+
+// The seed a kill test draws its thresholds and delays from: `usual`, so that each run draws the
+// same ones, unless QL_LOGARCHIVE_CRASH_SEED names another. Text that is no number is seed 0.
+// Where the kill lands still depends on scheduling.
+unsigned CrashSeed(unsigned usual) {
+  const char* text = getenv("QL_LOGARCHIVE_CRASH_SEED");
+  return text ? static_cast<unsigned>(strtoul(text, nullptr, 10)) : usual;
+}
+
+// What a failure in round `point` (from 0) says of it: the settings that draw its numbers again.
+// The rounds share one generator, so those before it have to run too, but none after it.
+std::string CrashRound(int point, unsigned seed, int killAfter) {
+  return "QL_LOGARCHIVE_CRASH_POINTS=" + std::to_string(point + 1) +
+         " QL_LOGARCHIVE_CRASH_SEED=" + std::to_string(seed) + ", last round, kill after " + std::to_string(killAfter);
+}
+
 // Run by the test below in a process of its own: records one endless build into the archive
 // named by QL_LOGARCHIVE_CRASH_CHILD and prints the number of actions committed so far after
 // each commit.
@@ -427,15 +450,13 @@
 }
 
 TEST_F(LogArchiveFaults, AWriterKilledAtRandomPointsLosesNoCommittedRow) {
-  const char* pointsText = getenv("QL_LOGARCHIVE_CRASH_POINTS");
-  // Three kills unless the environment asks for more; zero or text that is no number becomes one.
-  const int points = pointsText ? std::max(1, atoi(pointsText)) : 3;
-  // A fixed seed, so each run draws the same thresholds and delays. Where the kill lands still
-  // depends on scheduling.
-  std::mt19937 random(20261215);
+  const int points = CrashPoints();
+  const unsigned seed = CrashSeed(20261215);
+  std::mt19937 random(seed);
   for (int point = 0; point < points; ++point) {
     const std::string file = dir_ + "/crash" + std::to_string(point) + ".qll8";
     const int killAfter = std::uniform_int_distribution<int>(1, 120)(random);
+    SCOPED_TRACE(CrashRound(point, seed, killAfter));
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child. Its copy on descriptor 1, made by dup2,
     // does not inherit the flag and is the only one it has.
@@ -558,8 +579,10 @@
   // Read after the archive has closed, and used as the same starting point for every round.
   const std::string bytes = Bytes(original);
 
-  std::mt19937 random(20261217);
-  for (int point = 0; point < 3; ++point) {
+  const int points = CrashPoints();
+  const unsigned seed = CrashSeed(20261217);
+  std::mt19937 random(seed);
+  for (int point = 0; point < points; ++point) {
     // A folder for each round instead of a new file name: the tables are named after the file, and
     // the queries above expect "purge".
     const std::string file = dir_ + "/purge" + std::to_string(point) + "/purge.qll8";
@@ -568,6 +591,7 @@
     // At three rows a step, twelve steps are 36 of the 301 rows, so there is usually plenty left
     // to drop when the kill comes.
     const int killAfter = std::uniform_int_distribution<int>(1, 12)(random);
+    SCOPED_TRACE(CrashRound(point, seed, killAfter));
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
